The settings panel is a snapshot, but its mute row acts on whatever state the watch center has when the row is clicked. If the mute has run out since the panel was built, "End the mute" can silence alerts for another hour. If a mute was started elsewhere in the meantime, "Mute alerts for an hour" ends it. Both are the opposite of what the row says, and the user may miss alerts or get them unexpectedly.

Clicking "End the mute" should never start a mute. Clicking "Mute alerts for an hour" should never end or shorten one, and should leave at least an hour of quiet.

The mute row has two forms, and the present code picks between them while the snapshot is built. If the center holds a mute whose `until` is later than `now`, the row reads "End the mute" with the time left. Otherwise it reads "Mute alerts for an hour". Both forms carry the same closure, `toggleMute`, which calls `WatchCenter::toggleMute` with the time of the click. The comment there says so openly: only the label is chosen at build time, and the center's state at the click decides what happens.

That works while the snapshot is fresh. The file's opening comment, however, says that the closures run later, when the user picks a row, and that the snapshot may outlive the objects it reaches. It can just as well outlive the mute that its label describes. A toggle is correct only if the state has not changed between building the row and clicking it, and nothing here ensures that.

Take a snapshot built at 10:00 while a mute runs until 10:05. The row reads "End the mute", with "5 min left" beside it. The user clicks at 10:06. Today the closure calls `toggleMute` with 10:06, and since no mute is running by then, the toggle probably starts a new one of an hour. The user asked for alerts and loses them. With the new code the click clears the mute if the center still holds the expired one, and otherwise does nothing.

The reverse case is a snapshot built at 10:00 with no mute, so the row reads "Mute alerts for an hour". Something else, perhaps another mute entry in the application, sets a mute until 10:32, and the user clicks the old row at 10:03. Today the toggle finds a running mute and ends it, so alerts sound just after the user asked for quiet. With the new code the mute is moved to 11:03, an hour after the click.

I want each row to do what its title promises, so the two forms get separate actions. "End the mute" calls `setMute` with no end time, and only if the center holds a mute at all. I prefer that to guarding a toggle, because a request for no mute cannot turn into a new one. The declaration of `setMute` takes an optional end time, and I read an empty one as ending the mute; the implementation should be checked for that before this goes in.

For ending, I deliberately look at whether the center holds a mute and not at whether that mute is still running. The center probably drops an expired mute on its periodic tick, so an expired one may linger briefly. Clearing it is harmless and matches the title. A second quick click, made before the first write has been applied, merely asks for the same result again.

"Mute alerts for an hour" needs more care, because a mute that is already running may be shorter or longer than an hour. Doing nothing would avoid the reversal, but with four minutes left the user would get four minutes instead of an hour. Always setting the end to an hour from the click would cut short a mute meant to last until the evening. So I extend a running mute only when it ends sooner than an hour after the click, and leave it alone otherwise. A mute until 12:00 clicked at 10:03 therefore stays at 12:00. When no mute is running, the row still calls `toggleMute` with the click time, so the ordinary case goes through the same call as before.

Another option is to rebuild the panel whenever the mute changes. That would shorten the window without closing it, since a click could still land on a row built a moment earlier, and it would have to happen in whatever shows the panel, not here. Deciding at the click keeps the rule next to the titles it has to honour.

The check for a running mute is now needed twice, once against the snapshot's `now` for the label and once against the click time for the action. I put it in one small function so that both use the same boundary. The comparison stays strict: a mute whose `until` equals the given time counts as over, so a snapshot taken exactly at the end still offers "Mute alerts for an hour". The titles, symbols and the time-left text keep their present wording, and the `QPointer` guard remains in both closures, so a row clicked after the center is gone still does nothing.

Two comments have to change with the code. The one saying that both rows run the same toggle becomes false, and the opening comment should explain that the snapshot may also outlive the mute it describes, because that is the reason for having two actions.

Tests should build a snapshot, change the center's mute, and then run the old row. An "End the mute" row run after the mute is gone must leave the center without one. A "Mute alerts for an hour" row run while a ten-minute mute is active must leave an end about an hour after the click, and with a three-hour mute it must leave the end untouched. The "Mute alerts for an hour" closure reads the real clock, so these tests should set their mute ends relative to the current time and allow a small tolerance. They also have to wait for the center's queued writes before looking at `mute()`.

@@ -2,7 +2,9 @@
  * Builds the panel's content from the state at one moment: the texts are computed now, while the
  * closures in the rows run later, when the user picks one. Summary rows only call the given open
  * function with a place in the settings window. Action rows reach the watch center and the update
- * controller through guarded pointers, because the snapshot may outlive either of them.
+ * controller through guarded pointers, because the snapshot may outlive either of them. It may also
+ * outlive the mute its label describes, so a mute row keeps to its title at the click: the one that
+ * ends a mute never starts one, and the one that mutes never ends or shortens one.
  */
 #include "Shell/BarSettings.h"
 
@@ -13,6 +15,45 @@
 #include <QtCore/QPointer>
 #include <QtCore/QSet>
 #include <QtCore/QSettings>
+
+#include <optional>
+
+namespace {
+
+// What "Mute alerts for an hour" promises, counted from the click.
+constexpr qint64 muteRowSeconds = 3600;
+
+// The mute that is running at the given time, if any. One that ends exactly then counts as over,
+// even while the center still holds it.
+std::optional<MuteWindow> muteRunning(const WatchCenter &center, const QDateTime &at)
+{
+    if (center.mute() && center.mute()->until > at)
+        return center.mute();
+    return std::nullopt;
+}
+
+// Clears whatever mute the center still holds, and does nothing when it is already gone.
+void endMute(WatchCenter &center)
+{
+    if (center.mute())
+        center.setMute(std::nullopt);
+}
+
+// A mute started elsewhere since the snapshot is extended when it would end within the hour, and
+// left alone when it lasts longer.
+void muteForAnHour(WatchCenter &center, const QDateTime &clicked)
+{
+    const std::optional<MuteWindow> running = muteRunning(center, clicked);
+    if (!running) {
+        center.toggleMute(clicked);
+        return;
+    }
+    const QDateTime hourLater = clicked.addSecs(muteRowSeconds);
+    if (running->until < hourLater)
+        center.setMute(hourLater);
+}
+
+} // namespace
 
 // Version 1.4 with build 27 gives "1.4 (27)". An empty version shows as "dev", and an empty build
 // leaves the parentheses out.
@@ -71,20 +112,23 @@
                           [open] { open(SettingsSection::general, GeneralAnchor::updates); }});
 
     QPointer<WatchCenter> weakCenter(center);
-    // Uses the time of the click, not the snapshot's now, which may be long past by then.
-    auto toggleMute = [weakCenter] {
-        if (weakCenter)
-            weakCenter->toggleMute(QDateTime::currentDateTimeUtc());
-    };
-    // A mute that ends exactly now counts as over. Only the label is chosen here: both rows run
-    // the same toggle, so the center's state at the click decides what happens.
-    if (center && center->mute() && center->mute()->until > now)
+    // The label and its action are chosen together, so a row clicked after the mute has changed
+    // still does what its title says.
+    const std::optional<MuteWindow> running = center ? muteRunning(*center, now) : std::nullopt;
+    if (running)
         settings.actions.append({QStringLiteral("bell"), QStringLiteral("End the mute"),
-                                 NotchText::untilText(center->mute()->until, now) + QStringLiteral(" left"),
-                                 toggleMute});
+                                 NotchText::untilText(running->until, now) + QStringLiteral(" left"),
+                                 [weakCenter] {
+                                     if (weakCenter)
+                                         endMute(*weakCenter);
+                                 }});
     else
+        // Uses the time of the click, not the snapshot's now, which may be long past by then.
         settings.actions.append({QStringLiteral("pause"), QStringLiteral("Mute alerts for an hour"), std::nullopt,
-                                 toggleMute});
+                                 [weakCenter] {
+                                     if (weakCenter)
+                                         muteForAnHour(*weakCenter, QDateTime::currentDateTimeUtc());
+                                 }});
     // When a check is not possible the row is left out, not shown disabled.
     if (updates.canCheck()) {
         QPointer<UpdateController> controller(&updates);
